The controls gallery is meant to show every look of each image control side by side, but the image check box and the image radio button each have ten looks and their strips show only five. The unchecked disabled look and both focused looks are among those missing, so nobody can judge that artwork from the window. Show all ten looks of both controls, captioned and in the same order for the unchecked and the checked state. Also place disabled check boxes and radio buttons, off and on, in the gallery. The existing controls must keep working as they do, and nothing may overlap.

The gallery exists so that somebody can look at the artwork of the image controls without having to provoke each state by hand. Its class comment promises every look of each control side by side. For the check box and the radio button that promise is not kept, because each strip is a hand-picked mixture of five pictures out of ten.

The check box strip takes `UncheckedNormalImage`, `UncheckedMouseDownImage`, `CheckedNormalImage`, `CheckedMouseOnImage` and `CheckedDisabledImage` from `box0`. That leaves out the unchecked mouse-on, focused and disabled pictures, and the checked mouse-down and focused ones. The radio strip has the same hole in a different shape: it lacks the push, focused and disabled pictures of the unselected state, and the mouse-on and focused pictures of the selected state.

The missing pictures are not missing from the controls. `DefaultStateImages::Apply` sets ten pictures on each of them, and both control classes have a public getter for every one. So the data is already there, and the gap lies only in what the gallery chooses to pass to `AddLookStrip`.

The cause of the selection is the width. A strip starts at x = 170 and places a look every 72 px, so five looks end at 522. Ten looks in one strip would put the last picture at 170 + 9 · 72 = 818, far beyond the 540 px client width. Squeezing ten looks into the present width would leave about 35 px for each, which is too narrow for the captions. I therefore stack two strips per control, one for the unchecked state and one for the checked state, and let the window grow downwards.

Two strips also make comparison easier if both use the same order. I take normal, pushed, mouse-on, focused, disabled, so the picture directly below an unchecked look is the same look when checked. Today's radio strip puts mouse-on second, so that picture moves to third place. I accept this because a column that means one thing is worth more than the old order.

The two lists belong in small helpers in the unnamed namespace, `CheckBoxLooks` and `RadioLooks`, each taking the control and the check state. Writing four braced lists in the constructor would work too, but the constructor is already one long sequence of placements. `AddLookStrip` accepts a vector of caption and bitmap pairs, so a helper returning that type fits without any change to its declaration.

The captions need some care, since a caption label is 72 px wide and 18 px high, and a `Label` wraps at its width. The longest captions in the two present strips have five characters, such as "オンマウス". Putting "フォーカス" behind "オフ" would give seven characters, which probably wraps and loses its second line. I use the shorter "焦点" there, giving "オフ焦点", "オン焦点" and "選択焦点", so no caption in the four strips exceeds five characters. Captions that exist today keep their text.

The vertical positions follow from the size of a strip. A picture is 40 px high and its caption 18 px, so with a gap of 6 px the second strip starts 64 px below the first. I name these as `kPictureHeight`, `kCaptionHeight` and `kStripStep`, and use the first two in `AddLookStrip` itself, so that the distance between strips cannot drift from the size of what is drawn.

With values, the check box strip stays at y = 118 and its companion goes to 182, ending at 240. The radio heading moves from 184 to 248, the live radio buttons from 210 to 274, and the radio strips stand at 266 and 330, the lower one ending at 388. The panel moves from 270 to 398, and the status label from 328 to 456. The client height goes from 356 to 484, which still leaves 8 px below the status label. I derive these tops from one another instead of writing six new literals, because that is the arithmetic somebody would otherwise repeat for the next row.

A still picture does not show how a control behaves when it is really disabled, for instance whether its shape blends into the form. Neither row has such a control, so I add two disabled check boxes and two disabled radio buttons, one off and one on in each pair. The space to the left of the second strip is free, and placing them there keeps them clear of the interactive controls. They are 22 px wide at x = 16 and 52, so the pair ends at 74, well short of the strips at 170.

The disabled controls stay out of `m_checkBoxes` and `m_radios`. The accessors `ImageCheckBoxes()` and `ImageRadioButtons()` expose those vectors, and code that walks them probably expects controls that react to a click. A disabled control has nothing to report either, so it gets a name and a tool tip but no handler. Ownership is no concern, because `Controls()` owns every child whether or not the gallery keeps a pointer to it.

The radio buttons hide one trap. Radio buttons with `AutoCheck` directly inside one parent form a group, and all of these sit on the form. If the disabled selected one were an ordinary member, checking it would take the selection away from the first live radio button, and a later click on a live one would clear the disabled one. I turn `AutoCheck` off for the disabled pair before `SetChecked` is called, which keeps it outside the group. A separate container would also isolate the pair, but it would need its own background and bounds for no further gain.

For a concrete comparison, take somebody checking the focused look of an unselected radio button. Under the present lines the five captions are "通常", "マウスオン", "選択", "選択押下" and "選択不可", and `FocusedImage()` appears in none of them. Under the new lines the first radio strip has it in fourth place, at x = 170 + 3 · 72 = 386 and y = 266, captioned "フォーカス", with `SelectedFocusedImage()` 64 px below it as "選択焦点".

A test should pin down that each of the ten pictures of a check box and of a radio button appears in some `PictureBox` child of the form, comparing the shared pointers with the getters. It should also check that the first live radio button is still checked after construction, that clicking another one leaves the disabled selected one checked, and that the two accessors still return two and three controls. A last check that every child lies inside the client area would catch a mistake in the positions. The visible differences for a user are the taller window, the additional pictures and disabled controls, and the new place of the radio button's mouse-on picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole gallery in the constructor as rows of image buttons, image check boxes and
- * image radio buttons, each row followed by a captioned strip of pictures showing that control's
- * looks, then a panel of the toolkit's standard controls and a status label at the bottom. Every
+ * image radio buttons, each with captioned strips of pictures showing all of that control's looks
+ * (one strip for the button, an unchecked and a checked one for the other two), then a panel of
+ * the toolkit's standard controls and a status label at the bottom. Every
  * image control's handler, and the standard button's, goes through Report, which keeps the last
  * action and rewrites the status label. A close by the user is turned into a hide, and Dispose
  * clears the tool tips before the base class disposes the form.
@@ -24,6 +25,55 @@
 namespace {
 const Color kText = Color::FromArgb(230, 234, 242);
 const Color kDimText = Color::FromArgb(160, 170, 190);
+
+// A look is a picture with its caption right below. Two strips of one control are stacked with
+// 6 px between them.
+constexpr int kPictureHeight = 40;
+constexpr int kCaptionHeight = 18;
+constexpr int kStripStep = kPictureHeight + kCaptionHeight + 6;
+
+// The tops of everything from the check box strips down, each following from the one above.
+constexpr int kCheckStripTop = 118;
+constexpr int kRadioTop = kCheckStripTop + 2 * kStripStep + 2;
+constexpr int kRadioStripTop = kRadioTop + 18;
+constexpr int kPanelTop = kRadioStripTop + 2 * kStripStep + 4;
+constexpr int kStatusTop = kPanelTop + 58;
+
+// Caption and picture of each look, as AddLookStrip takes them.
+using Looks = std::vector<std::pair<std::string, std::shared_ptr<Toolkit::Bitmap>>>;
+
+// The five looks of one check state, always in the order normal, pushed, mouse-on, focused,
+// disabled, so that the same look stands in the same column of both strips. Captions have to fit
+// one line of 72 px.
+Looks CheckBoxLooks(const CommonControls::StateImageCheckBox& box, bool checked) {
+    if (checked) {
+        return {{"オン", box.CheckedNormalImage()},
+                {"オン押下", box.CheckedMouseDownImage()},
+                {"オンマウス", box.CheckedMouseOnImage()},
+                {"オン焦点", box.CheckedFocusedImage()},
+                {"オン不可", box.CheckedDisabledImage()}};
+    }
+    return {{"オフ", box.UncheckedNormalImage()},
+            {"オフ押下", box.UncheckedMouseDownImage()},
+            {"オフマウス", box.UncheckedMouseOnImage()},
+            {"オフ焦点", box.UncheckedFocusedImage()},
+            {"オフ不可", box.UncheckedDisabledImage()}};
+}
+
+Looks RadioLooks(const CommonControls::StateImageRadioButton& radio, bool selected) {
+    if (selected) {
+        return {{"選択", radio.SelectedImage()},
+                {"選択押下", radio.SelectedPushImage()},
+                {"選択マウス", radio.SelectedMouseOnImage()},
+                {"選択焦点", radio.SelectedFocusedImage()},
+                {"選択不可", radio.SelectedDisabledImage()}};
+    }
+    return {{"通常", radio.NormalImage()},
+            {"押下", radio.PushImage()},
+            {"マウスオン", radio.MouseOnImage()},
+            {"フォーカス", radio.FocusedImage()},
+            {"使用不可", radio.DisabledImage()}};
+}
 }  // namespace
 
 ControlsGalleryWindow::ControlsGalleryWindow() {
@@ -83,20 +133,26 @@
         m_toolTip.SetToolTip(box, name);
         m_checkBoxes.push_back(&box);
     }
-    // The look strip takes its images from the first check box only.
-    const auto& box0 = *m_checkBoxes[0];
-    AddLookStrip({{"オフ", box0.UncheckedNormalImage()},
-                  {"オフ押下", box0.UncheckedMouseDownImage()},
-                  {"オン", box0.CheckedNormalImage()},
-                  {"オンマウス", box0.CheckedMouseOnImage()},
-                  {"オン不可", box0.CheckedDisabledImage()}},
-                 170, 118);
-
-    AddLabel("画像ラジオボタン", 16, 184, 300, 20);
+    // Beside the second strip, an unchecked and a checked box are disabled to show those looks
+    // live. They have nothing to report, so they stay out of m_checkBoxes.
+    for (int i = 0; i < 2; ++i) {
+        auto& box = Controls().Add(std::make_unique<CommonControls::StateImageCheckBox>());
+        box.SetName(i == 0 ? "使用不可チェック (オフ)" : "使用不可チェック (オン)");
+        box.SetBounds(16 + i * 36, kCheckStripTop + kStripStep + 8, 22, 22);
+        DefaultStateImages::Apply(box);
+        box.SetChecked(i == 1);
+        box.SetEnabled(false);
+        m_toolTip.SetToolTip(box, box.Name());
+    }
+    // The look strips take their images from the first check box only.
+    AddLookStrip(CheckBoxLooks(*m_checkBoxes[0], false), 170, kCheckStripTop);
+    AddLookStrip(CheckBoxLooks(*m_checkBoxes[0], true), 170, kCheckStripTop + kStripStep);
+
+    AddLabel("画像ラジオボタン", 16, kRadioTop, 300, 20);
     for (int i = 0; i < 3; ++i) {
         auto& radio = Controls().Add(std::make_unique<CommonControls::StateImageRadioButton>());
         radio.SetName("ラジオ " + std::to_string(i + 1));
-        radio.SetBounds(16 + i * 36, 210, 22, 22);
+        radio.SetBounds(16 + i * 36, kRadioStripTop + 8, 22, 22);
         DefaultStateImages::Apply(radio);
         // The first radio starts selected. The handler reports only when a radio becomes checked,
         // so a radio that loses its check reports nothing.
@@ -108,19 +164,27 @@
         m_toolTip.SetToolTip(radio, name);
         m_radios.push_back(&radio);
     }
-    const auto& radio0 = *m_radios[0];
-    AddLookStrip({{"通常", radio0.NormalImage()},
-                  {"マウスオン", radio0.MouseOnImage()},
-                  {"選択", radio0.SelectedImage()},
-                  {"選択押下", radio0.SelectedPushImage()},
-                  {"選択不可", radio0.SelectedDisabledImage()}},
-                 170, 202);
+    // The disabled pair, as for the check boxes. Without AutoCheck the two are outside the form's
+    // radio group, so the selected one neither takes the selection from the live radios nor loses
+    // its own to them.
+    for (int i = 0; i < 2; ++i) {
+        auto& radio = Controls().Add(std::make_unique<CommonControls::StateImageRadioButton>());
+        radio.SetName(i == 0 ? "使用不可ラジオ (未選択)" : "使用不可ラジオ (選択)");
+        radio.SetBounds(16 + i * 36, kRadioStripTop + kStripStep + 8, 22, 22);
+        DefaultStateImages::Apply(radio);
+        radio.SetAutoCheck(false);
+        radio.SetChecked(i == 1);
+        radio.SetEnabled(false);
+        m_toolTip.SetToolTip(radio, radio.Name());
+    }
+    AddLookStrip(RadioLooks(*m_radios[0], false), 170, kRadioStripTop);
+    AddLookStrip(RadioLooks(*m_radios[0], true), 170, kRadioStripTop + kStripStep);
 
     // The toolkit's standard controls, on a light panel.
     auto& panel = Controls().Add(std::make_unique<Toolkit::Panel>());
     // The width of 508 matches the status label and leaves a 16 px margin on each side of the 540
     // px client area.
-    panel.SetBounds(16, 270, 508, 48);
+    panel.SetBounds(16, kPanelTop, 508, 48);
     panel.SetBorderStyle(Toolkit::BorderStyle::FixedSingle);
     panel.SetBackColor(Color::FromArgb(240, 240, 240));
     panel.SetForeColor(Color::Black());
@@ -141,13 +205,12 @@
 
     // m_status is null until this line, and Report checks for that. Report("") then puts the hint
     // text into the new label.
-    m_status = &AddLabel("", 16, 328, 508, 20);
+    m_status = &AddLabel("", 16, kStatusTop, 508, 20);
     m_status->SetForeColor(kDimText);
     Report("");
 
-    // The status label ends at y = 328 + 20 = 348, which leaves 8 px below it in the 356 px client
-    // height.
-    SetClientSize({540, 356});
+    // The status label is 20 px high, and 8 px are left below it.
+    SetClientSize({540, kStatusTop + 20 + 8});
     ResumeLayout(false);
 }
 
@@ -161,17 +224,18 @@
     return label;
 }
 
-// Each look is a 64×40 picture at x + i·72. Its caption is 72 px wide and starts 4 px to the left,
-// so it is centred right under the picture at y + 40.
+// Each look is a picture 64 px wide and kPictureHeight high at x + i·72. Its caption is 72 px wide
+// and starts 4 px to the left, so it is centred right under the picture. A second strip of the same
+// control goes kStripStep below the first.
 void ControlsGalleryWindow::AddLookStrip(const std::vector<std::pair<std::string, std::shared_ptr<Toolkit::Bitmap>>>& looks,
                                          int x, int y) {
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const int left = x + int(i) * 72;
         auto& picture = Controls().Add(std::make_unique<Toolkit::PictureBox>());
-        picture.SetBounds(left, y, 64, 40);
+        picture.SetBounds(left, y, 64, kPictureHeight);
         picture.SetSizeMode(Toolkit::PictureBoxSizeMode::CenterImage);
         picture.SetImage(looks[i].second);
-        auto& caption = AddLabel(looks[i].first, left - 4, y + 40, 72, 18);
+        auto& caption = AddLabel(looks[i].first, left - 4, y + kPictureHeight, 72, kCaptionHeight);
         caption.SetTextAlign(Toolkit::ContentAlignment::TopCenter);
         caption.SetForeColor(kDimText);
     }
